The language dialog tests leave much of the dialog's contract unproven. Selection is checked on two of the five rows, German is the only language anyone chooses, and dismissal is only a direct call, although people press Escape or click beside the dialog. Nothing shows that a chosen language is in force at the next start. Please cover choosing each language and finding it, alone, selected when the dialog reopens, a single change notification for the German choice, dismissal by Escape and by the barrier, and a restart after a choice. A regression there would leave users in the wrong language.

The tests for the language dialog check the right things, but at very few points. The listing test asks whether row 3 is selected and row 0 is not. The choosing test picks row 1, which is German. The dismissal test calls `dismiss()` on the overlay and then looks at the locale and the store file. Each of these is correct, yet each leaves neighbouring behaviour open that the dialog promises.

The selection check is the clearest example. With French current, suppose the dialog marked rows 2 and 3 as selected. Under the present lines `rows().at(3)->isSelectedEntry()` is true and `rows().at(0)->isSelectedEntry()` is false, so both expectations hold and the test passes. If I collect the indexes of the selected rows and compare the list with one that holds only 3, the same fault yields a list of 2 and 3, and the comparison fails. The new comparison also implies both old expectations, so it replaces them without loosening anything.

The second gap is that one language stands for five. The dialog has to map a row position to a locale, to a language code for the store and to a set of texts. A wrong entry at the position of Spanish or Italian would not disturb a test that chooses German. `kAppLocales` is declared in the order in which the dialog lists the languages, so a loop over it with a running index states the expected mapping without a second table in the test.

In each round of that loop I click the row, then compare the current locale, the stored language and the button's label. For Spanish, at index 2, the locale must be `AppLocale::es` and the stored language must be "es". For the label I compare with what `settings.translations()` gives for the same text, because writing out five translations here would tie this test to wording that belongs to the catalogue. The literal German texts in the restart case still anchor the wording once.

Each round then opens the dialog a second time and expects the row just chosen to be the only selected one. This catches a dialog that works out its selection from something other than the settings it is given. The reopened dialog is dismissed before the next round, so two overlays never lie on the same window. I put the language code into a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to attribute.

One round proves less than the others. English is already current when the loop begins, so choosing it changes no locale, and the expected code would probably also come back if nothing had been stored. I keep that round because the mapping and the reselection still count for it. The remaining four rounds each move from one language to a different one.

For German I also want to know how often the change is announced. `LocaleSettings::localeChanged` is emitted after the locale has changed and not when the same locale is set again, so one choice should produce exactly one signal. A `QSignalSpy` created just before the click records that. If the dialog passed through an intermediate locale, the final state would still be German and the present expectations would hold, but the count would be 2 instead of 1 and every bound view would have redrawn twice.

The click itself now occurs in three tests, and it always needs the same two steps: a mouse click at the row's centre and a drain of the event queue, so that deferred deletions run. I move these steps into a small helper, `clickRow`. I considered calling `ChoiceRow::choose()` instead, which is shorter, but the choosing test presently goes through real mouse events and I do not want to weaken that path. The overlay pointer in that test is still taken before the click, as its comment demands.

Dismissal needs the user's own routes. `ModalOverlay` promises that Escape or a click on the barrier dismisses the dialog, while the present test only calls the function behind them. If Escape fell through to a row and chose it, the present test would still pass, because no key is ever pressed. I run the same expectations for three ways: the direct call, Escape sent to the overlay, and a left click on the barrier.

The click position deserves a thought. The dialog is centred and takes at most 80 % of the window's height, so at least a tenth of the height stays free above it. The point (2, 2) therefore lies on the barrier whatever width the dialog takes. Computing a point from the dialog's geometry would be more elaborate and would say nothing more.

After each way I expect the overlay to be gone, the locale to be `AppLocale::en`, the button to read "Connect" and the store file to be absent. The check that the overlay is gone matters most here. Without it, an Escape that did nothing at all would satisfy every other expectation, because an untouched dialog changes nothing either. Across all three ways the signal count must stay 0.

A small table of names and captureless lambdas keeps these three ways in one test. Three separate tests would repeat the same setup and the same expectations, and a later check could easily be added to only one of them. The ways can share one screen, because a correct dismissal leaves the state exactly as it was before the dialog opened.

The last gap is the purpose of storing the choice. I model a restart with a block in which one `LocaleSettings` and one screen live and German is chosen. After the block both are destroyed, `DrevikPreferences::init` reopens the store, and a fresh `LocaleSettings` applies the stored language. The device language passed there is "en", so a lost choice would give `AppLocale::en` where `AppLocale::de` is expected. The new screen must then read "Sprache ändern" and "Verbinden" from its first moment, with no dialog involved. This remains a restart within one process, and it does not prove by itself that the value came from the disk.

The only new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. The comment at the top of the file has to follow as well, since it now describes a choice that also reaches a later start and a dismissal that can come about in more than one way. The dialog and its settings stay as they are: all the new expectations follow from what their interfaces already state.

@@ -4,13 +4,15 @@
  * config directory, and each test starts with no stored file and with "en" as the default. A test
  * makes its LocaleSettings first, then the OpenScreen bound to it, and opens the dialog from the
  * screen's button with the same settings. A choice therefore travels from a row through the
- * settings to both the store and the bound texts, while a dismissal must reach neither.
+ * settings to both the store and the bound texts, and a later start finds it in the store. A
+ * dismissal, by call, by Escape or by a click on the barrier, must reach neither.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -89,6 +91,22 @@
     DVMessageBar* bar;
 };
 
+// Clicks the row at `index` as a user does and lets the dialog finish closing.
+void clickRow(SelectDialog* dialog, int index) {
+    ChoiceRow* row = dialog->rows().at(index);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    drainEvents();
+}
+
+// The indexes of all rows marked as selected, so that a second marked row shows up too.
+QList<int> selectedIndexes(const SelectDialog* dialog) {
+    QList<int> indexes;
+    for (const ChoiceRow* row : dialog->rows()) {
+        if (row->isSelectedEntry()) indexes.append(row->index());
+    }
+    return indexes;
+}
+
 TEST_F(ChangeLanguageDialog, ListsTheFiveLanguagesInTheirOwnNamesWithTheCurrentOneSelected) {
     LocaleSettings settings;
     // French stands at index 3 of the list, which is why row 3 is expected to be selected and row
@@ -104,8 +122,31 @@
     }
     EXPECT_EQ(names, (QStringList{"English", "Deutsch", QString::fromUtf8("Español"),
                                   QString::fromUtf8("Français"), "Italiano"}));
-    EXPECT_TRUE(dialog->rows().at(3)->isSelectedEntry());
-    EXPECT_FALSE(dialog->rows().at(0)->isSelectedEntry());
+    EXPECT_EQ(selectedIndexes(dialog), QList<int>{3});
+}
+
+TEST_F(ChangeLanguageDialog, EachLanguageCanBeChosenAndIsSelectedWhenTheDialogOpensAgain) {
+    LocaleSettings settings;
+    OpenScreen screen(settings);
+    // kAppLocales has the order of the dialog's rows.
+    int index = 0;
+    for (AppLocale locale : drevik::i18n::kAppLocales) {
+        const QString code = drevik::i18n::languageCode(locale);
+        SCOPED_TRACE(code.toStdString());
+        SelectDialog* dialog = showChangeLanguageDialog(screen.connect, settings);
+        ASSERT_NE(dialog, nullptr);
+        clickRow(dialog, index);
+        EXPECT_EQ(settings.currentLocale(), locale);
+        EXPECT_EQ(DrevikPreferences::storedLanguage(), code);
+        EXPECT_EQ(screen.connect->label(), settings.translations().common().connect());
+
+        SelectDialog* reopened = showChangeLanguageDialog(screen.connect, settings);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(selectedIndexes(reopened), QList<int>{index});
+        reopened->overlay()->dismiss();
+        drainEvents();
+        ++index;
+    }
 }
 
 TEST_F(ChangeLanguageDialog, ChoosingGermanStoresItAndTheOpenScreenSpeaksGerman) {
@@ -120,10 +161,11 @@
     // A QPointer turns null when its object is deleted, so it can tell that the overlay is gone.
     // It must be taken before the click, while the dialog is still there.
     QPointer<ModalOverlay> overlay = dialog->overlay();
-    ChoiceRow* deutsch = dialog->rows().at(1);
-    QTest::mouseClick(deutsch, Qt::LeftButton, {}, deutsch->rect().center());
-    drainEvents();
-
+    QSignalSpy localeChanges(&settings, &LocaleSettings::localeChanged);
+    clickRow(dialog, 1);
+
+    // One choice is one change: the views redraw once.
+    EXPECT_EQ(localeChanges.count(), 1);
     EXPECT_EQ(settings.currentLocale(), AppLocale::de);
     EXPECT_EQ(DrevikPreferences::storedLanguage(), "de");
     // Reading the file directly proves that the choice reached the disk and not just the value
@@ -141,13 +183,54 @@
 TEST_F(ChangeLanguageDialog, DismissingKeepsTheLanguageAndStoresNothing) {
     LocaleSettings settings;
     OpenScreen screen(settings);
-    SelectDialog* dialog = showChangeLanguageDialog(screen.connect, settings);
-    dialog->overlay()->dismiss();
-    drainEvents();
-    EXPECT_EQ(settings.currentLocale(), AppLocale::en);
-    // SetUp removed the file, so its absence shows that neither opening nor dismissing the dialog
-    // wrote one.
-    EXPECT_FALSE(QFile::exists(storePath()));
+    QSignalSpy localeChanges(&settings, &LocaleSettings::localeChanged);
+    struct Way {
+        const char* name;
+        void (*dismiss)(ModalOverlay*);
+    };
+    const Way ways[] = {
+        {"call", [](ModalOverlay* overlay) { overlay->dismiss(); }},
+        {"Escape", [](ModalOverlay* overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }},
+        // The dialog is centred and at most 80 % of the window high, so the corner is barrier.
+        {"barrier",
+         [](ModalOverlay* overlay) {
+             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SelectDialog* dialog = showChangeLanguageDialog(screen.connect, settings);
+        ASSERT_NE(dialog, nullptr);
+        QPointer<ModalOverlay> overlay = dialog->overlay();
+        way.dismiss(overlay);
+        drainEvents();
+        // Without this check a key or click that does nothing would pass as a dismissal.
+        EXPECT_TRUE(overlay.isNull());
+        EXPECT_EQ(settings.currentLocale(), AppLocale::en);
+        EXPECT_EQ(screen.connect->label(), "Connect");
+        // SetUp removed the file, so its absence shows that neither opening nor dismissing the
+        // dialog wrote one.
+        EXPECT_FALSE(QFile::exists(storePath()));
+    }
+    EXPECT_EQ(localeChanges.count(), 0);
+}
+
+TEST_F(ChangeLanguageDialog, AChosenLanguageIsInForceAfterARestart) {
+    {
+        // The first run: its screen and its settings are gone at the end of this block.
+        LocaleSettings settings;
+        OpenScreen screen(settings);
+        SelectDialog* dialog = showChangeLanguageDialog(screen.connect, settings);
+        ASSERT_NE(dialog, nullptr);
+        clickRow(dialog, 1);
+    }
+    // The device still speaks English, so German can only come from the stored choice.
+    DrevikPreferences::init([] { return QStringLiteral("en"); });
+    LocaleSettings restarted;
+    EXPECT_EQ(restarted.applyStartLocale(DrevikPreferences::storedLanguage()), AppLocale::de);
+    OpenScreen screen(restarted);
+    EXPECT_EQ(screen.title->text(), QString::fromUtf8("Sprache ändern"));
+    EXPECT_EQ(screen.connect->label(), "Verbinden");
 }
 
 }  // namespace
